The rich-text layout benchmark times a full rebuild and a scroll, but not a label that is asked for its buffers again with nothing changed. Report that cost too, so the fixed part of a gather can be told apart from parsing and scrolling.

The information lines in the report come from a fixed list of three names: `BM_RichTextRebuild`, `BM_PlainLayoutLoop` and `BM_ScrollRegather`. The opening comment describes the same set. None of them covers a label whose text and scroll position both stay as they are. `dfRichTextLabel` parses again only after an invalidating property change, so an unchanged label should be much cheaper than a rebuild. At present nothing here measures that floor, and it is hard to judge how much of a rebuild or a scroll is fixed overhead.

I add `BM_UnchangedGather`, which calls `RenderBuffers` on `s_Scene->label` repeatedly without setting anything. I use that label rather than `scroller` because `scroller` is the one that `BM_ScrollRegather` moves, and I want a figure that stands next to the rebuild. Dropping the position change from the scroll benchmark would lose a measurement that is already useful. I leave the new figure out of the ratio, since it has no goal to meet.

The label may carry a pending change when the benchmark starts, so I gather once before the timed loop and then read `GetMarkupProcessCount`. If the count differs after the loop, the run is marked as failed, because a hidden parse would make the figure meaningless. A vertex count of 0 also fails the run, as it does for the scrolled label. These two checks pin down what matters: the label still draws, and it does so without processing its markup again.

The report needs the new name in its list, and the opening comment has to mention the extra figure. With 2000 characters, a time of 4 us for the unchanged gather prints nothing today, while the new list gives 4.0 us and 2.0 ns per character. The format keeps one decimal, so a time of 0.04 us would print as 0.0 us. I accept that, because the line is for information and the benchmark's own output should probably show the finer value.

@@ -3,7 +3,7 @@
 // quads, gather), against a plain C++ loop over the same text's visible UTF-16 units that splits at whitespace,
 // reads the same glyph records, wraps at the label's width and writes 4 vertices, UVs and colours per glyph.
 // Prints the ratio (goal <= 30), the nanoseconds per character of both, and a scroll-only re-gather (no parse) as
-// information.
+// information, along with a gather of the unchanged label.
 #include <benchmark/benchmark.h>
 #include "Bench/BenchMain.h"
 #include "Bench/GuiKitBenchSupport.h"
@@ -277,6 +277,26 @@
 }
 BENCHMARK(BM_ScrollRegather)->Unit(benchmark::kMicrosecond);
 
+// Information: the label asked for its buffers again with nothing changed, the fixed cost of a gather.
+void BM_UnchangedGather(benchmark::State& state)
+{
+    if (!SceneBuilt(state))
+        return;
+    // Gathered once before the timing, so no earlier change is left to parse in the loop.
+    int32_t vertices = VertexCount(s_Scene->label->RenderBuffers());
+    const int32_t processed = s_Scene->label->GetMarkupProcessCount();
+    for (auto _ : state)
+    {
+        vertices = VertexCount(s_Scene->label->RenderBuffers());
+        benchmark::DoNotOptimize(vertices);
+    }
+    if (vertices == 0)
+        state.SkipWithError("the unchanged label drew nothing");
+    else if (s_Scene->label->GetMarkupProcessCount() != processed)
+        state.SkipWithError("the unchanged label parsed its markup again");
+}
+BENCHMARK(BM_UnchangedGather)->Unit(benchmark::kMicrosecond);
+
 void DeclareScripts(managed::Image& image)
 {
     // BenchFont derives from a class of this image, so the image is registered before the font is
@@ -366,7 +386,8 @@
         // The times are in microseconds, as set on the benchmarks: 40 us over 2000 characters
         // gives 20 ns. The plain loop is also divided by the markup length, although it walks
         // fewer units, so the figures share one base.
-        for (const char* name : {"BM_RichTextRebuild", "BM_PlainLayoutLoop", "BM_ScrollRegather"})
+        for (const char* name :
+             {"BM_RichTextRebuild", "BM_PlainLayoutLoop", "BM_ScrollRegather", "BM_UnchangedGather"})
             if (const double us = reporter.Time(name); us > 0.0 && characters > 0.0)
                 std::printf("  %s: %.1f us, %.1f ns per character\n", name, us, us * 1000.0 / characters);
     },
